Pick is given a position counted from the top left of the picture, but it tests one row too high. At the top row it reads a pixel outside the frame, so a bone there may not be found. The 5 × 5 area is also off centre and cuts through pixels at its borders. Pick should answer for the very pixel it is given and the whole pixels around it, under the same projection as the rendered picture. A position outside the picture should give 0. Otherwise hovering and clicking near edges can name the wrong bone.

Pick receives y with its origin at the top left, while glReadPixels counts rows from the bottom. The present code converts with vh - y, where vh is the viewport height. The rows of a frame run from 0 to vh - 1, so that formula is one too large: it maps the valid range 0 to vh - 1 onto the rows vh down to 1. The bottom row can never be asked for by a valid y, and the top position asks for a row that does not exist.

Take a viewport of 800 by 600. For y = 0 the present code reads row 600, although the last row is 599. OpenGL leaves the value of a pixel outside the window undefined. If the driver leaves rgb untouched, it keeps its initial zeros, the sum test takes it for black background, and Pick returns 0 even if a bone fills the top of the picture. With height - 1 - y the row is 599, which is the row the user points at. In the same way y = 599 now reads row 0 instead of row 1.

The selection pass has a related error of its own. gluPickMatrix takes its centre in continuous window coordinates, where whole numbers are the edges between pixels and a pixel's centre lies at a half. Passing x and vh - y puts the centre on a corner of a pixel. For x = 100 and y = 200 at height 600, the square of side 5 spans 97.5 to 102.5 across and 397.5 to 402.5 upwards. It therefore takes half of column 97 and half of column 102, and vertically it is centred on 400 although the middle of the wanted row 399 is 399.5.

With half a pixel added to both the column and the corrected row, the centre becomes (100.5, 399.5). The square then spans 98 to 103 and 397 to 402, which is exactly columns 98 to 102 and rows 397 to 401: the wanted pixel and two whole ones on each side. That is what "5 × 5 pixels around (x, y)" promises.

Correcting only the argument of glReadPixels would be smaller, but the colour test and the selection square would then be derived separately again, and they have to describe the same pixel. I prefer to convert the position once into a column and a row, and let both steps start from that result. The half-pixel shift belongs only to the pick matrix, because glReadPixels wants whole pixel indices, so I keep it out of the shared conversion.

Doing the conversion in one place also raises the question of positions that are not in the picture at all. Under the present lines y = 600 at height 600 reads row 0, so a point just below the picture is answered with the colour of its bottom row. A negative x or a y beyond the height reads undefined pixels. A window can probably deliver such positions while the mouse is captured during a drag. There is no bone in the picture at such a point, so the conversion yields no pixel and Pick returns 0 before it reads anything. This also covers a viewport of width 0, where every x is outside.

The viewport array needs some care as well. GL_VIEWPORT reports left, bottom, width and height, but the aspect ratio in Pick subtracts the first two numbers from the last two, as if those were the right and top edges. Because Resize sets the origin to (0, 0), the result is right today, but only by that coincidence. I use width and height directly, and I add the origin where the column and row are formed, since glReadPixels works in window coordinates.

The perspective is written twice, and the two copies already differ slightly: Resize passes 0.1f for the near plane and Pick passes 0.1. The difference is far too small to move a hit, but the comment in Pick demands that the two match. One helper called from both places guarantees it. I keep 0.1f there, so the rendered picture stays exactly as it is and the selection pass follows the picture.

Some behaviour stays on purpose. A black pixel still returns 0 without a selection pass, now judged on the right pixel. Near the border the square still reaches beyond the frame, by two pixels at most, because it stays centred on the pixel asked for. Shrinking it there would make the tolerance depend on the position, which I do not want.

A test in an off-screen context can pin this down. With a bone filling the picture, Pick at y = 0 and at y = height - 1 should both return its id, while x = -1, x = width, y = -1 and y = height should return 0. A second test can render a bone with a horizontal edge, find the first lit row through glReadPixels, and check that Pick returns the id at the matching y and 0 at the black row just above it.

@@ -14,6 +14,7 @@
 #include <GL/glu.h>
 
 #include <array>
+#include <optional>
 
 namespace skelvio {
 
@@ -23,12 +24,48 @@
 // so a crowded spot under the pointer never overflows the buffer into "no bone".
 constexpr int kSelectionWords = 256;
 
+// Pick tests a square of this many pixels a side, with the pixel under the pointer in its middle.
+constexpr double kPickSquare = 5.0;
+
+// A pixel as glReadPixels addresses it: the column from the left, the row from the bottom.
+struct FramePixel {
+    GLint column;
+    GLint row;
+};
+
 void ApplyCamera(const CCamera& c)
 {
     // gluLookAt wants a point to look at, not a direction: position (0, 0, 5) with direction (0,
     // 0, -1) gives (0, 0, 4).
     const CVector3 centre = c.position + c.direction;
     gluLookAt(c.position.x, c.position.y, c.position.z, centre.x, centre.y, centre.z, c.up.x, c.up.y, c.up.z);
+}
+
+// Resize and Pick both take the perspective from here, so the selection pass projects the bones
+// onto the same pixels as the picture.
+void ApplyPerspective(GLint width, GLint height)
+{
+    gluPerspective(45.0, static_cast<double>(width) / height, 0.1f, 1000.0);
+}
+
+// Turns a position counted from the top left into a pixel of the viewport (left, bottom, width,
+// height). With a height of 600, y = 0 is row 599 and y = 599 is row 0; a position outside the
+// viewport has no pixel.
+std::optional<FramePixel> PixelAt(int x, int y, const GLint (&viewport)[4])
+{
+    const GLint width = viewport[2];
+    const GLint height = viewport[3];
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        return std::nullopt;
+    return FramePixel{viewport[0] + x, viewport[1] + height - 1 - y};
+}
+
+// Narrows the projection to the square around the pixel. Whole window coordinates are the edges
+// between pixels, so a pixel's middle lies half a unit further; centred there, the square covers
+// whole pixels only.
+void ApplyPickMatrix(const FramePixel& pixel, GLint (&viewport)[4])
+{
+    gluPickMatrix(pixel.column + 0.5, pixel.row + 0.5, kPickSquare, kPickSquare, viewport);
 }
 
 } // namespace
@@ -61,7 +98,7 @@
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, static_cast<double>(width) / height, 0.1f, 1000.0);
+    ApplyPerspective(width, height);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -88,11 +125,14 @@
     glSelectBuffer(kSelectionWords, buffer.data());
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    const GLint vh = viewport[3];
+    const std::optional<FramePixel> pixel = PixelAt(x, y, viewport);
+    // Outside the picture there is no bone, and reading there would give undefined colours.
+    if (!pixel)
+        return 0;
 
     GLubyte rgb[3] = {0, 0, 0};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, vh - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    glReadPixels(pixel->column, pixel->row, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     if (rgb[0] + rgb[1] + rgb[2] == 0)
         return 0;
     // A pixel with only blue in it answers with the previous pick and skips the selection pass.
@@ -106,10 +146,10 @@
     // Loading a name needs an entry on the stack to replace, so one is pushed first.
     glPushName(0);
     glLoadIdentity();
-    // The pick matrix must come before the perspective, which has to match Resize's for the hits
-    // to fit the picture.
-    gluPickMatrix(x, vh - y, 5, 5, viewport);
-    gluPerspective(45.0, static_cast<double>(viewport[2] - viewport[0]) / (viewport[3] - viewport[1]), 0.1, 1000.0);
+    // The pick matrix must come before the perspective, which is the one Resize applies, so the
+    // hits fit the picture.
+    ApplyPickMatrix(*pixel, viewport);
+    ApplyPerspective(viewport[2], viewport[3]);
     glMatrixMode(GL_MODELVIEW);
     // The selection pass draws only: the frame under the pointer stays for the next pixel test.
     DrawScene(root, camera, showAxes);
